Loading, freeing or searching a shared object from the program folder holds the module table's lock while the dynamic linker works. If the object's constructors or destructors call a module function, even GetModuleHandleW(nullptr), the process hangs. Such calls should work, and a slow load should not block module calls on other threads. Until its load finishes, a module counts as not loaded; once its last load is given back, it is gone. Simultaneous loads of one path must share a handle. Loading an already loaded built-in module as "/Windows/name" should also return the existing handle. Modules still loaded at exit stay open.

The module table has one plain std::mutex, and LoadLibraryW takes it at the top and keeps it until it returns. In between it calls dlopen and reads the module's resources from the file. FreeLibrary calls dlclose under the same lock, and GetProcAddressW calls dlsym under it. The first two can run code that belongs to the module, because dlopen runs an object's constructors and dlclose runs its destructors.

That code is allowed to call the module functions. The program's plug-in already calls GetModuleHandleW with its own module file name, and the application gets its instance handle from GetModuleHandleW(nullptr). If a static object in a plug-in makes such a call while it is being constructed, the call tries to lock a mutex that its own thread already holds. For std::mutex that is undefined behaviour, and in practice the thread blocks forever.

A second form of the problem needs two threads. The dynamic linker has a lock of its own and holds it while constructors run, and in glibc dlsym takes that lock too. Suppose thread A is in GetProcAddressW, holds the table lock and waits in dlsym. Thread B is inside a dlopen that the table knows nothing about, perhaps one made by a system library, and a constructor there asks for a module handle. Each thread now waits for the lock that the other one holds.

The second form rules out the smallest fix, which is to make the mutex a std::recursive_mutex. That would cure the call on the same thread, but the order of the two locks would still be wrong. Other threads would also still wait for a whole load, including the file read for the resources. The rule I want is simpler: the table lock covers only short looks at the entries, and dlopen, dlsym and dlclose all run with it released.

Calling dlsym without the lock raises a lifetime question. Once GetProcAddressW lets go of the lock, another thread may free the last load and close the library in the middle of the lookup. A raw void* cannot prevent that. I therefore make LoadedModule::library a std::shared_ptr<void> whose deleter calls dlclose. GetProcAddressW copies it under the lock and searches through the copy, so the library stays open at least until the search ends.

With that type, dropping a holder may run module code, so where a holder dies matters. In FreeLibrary I splice the entry into a local list that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the entry, with its library, goes afterwards. A destructor that asks for its own module by name at that point gets null and ERROR_MOD_NOT_FOUND, because the entry has already left the table.

LoadLibraryW becomes three steps. Under the lock it looks for an entry to reuse. Without the lock it opens the module into a local LoadedModule. Under the lock again it looks once more, now by the device path that the opened module records, and appends the module only if no entry matches. The reuse rule is needed twice, so it moves into AddLoad with its condition unchanged: a built-in matches by file name or path, and a shared object only by its exact device path.

The second look handles two threads that load the same path together. Both miss at first and both call dlopen, which counts its opens and gives both the same library. The first to return to the table appends an entry with loads at 1. The other finds that entry, raises loads to 2 and returns the same handle, and its surplus open is closed when its local module dies, after the guard. The same path covers a constructor that calls LoadLibraryW on its own module: the inner call adds the entry and the outer one counts on it.

I considered putting the entry into the table before dlopen, marked as loading, so that a constructor could find its own handle. Other threads would then have to wait for the mark to clear. A constructor waiting for a module that another thread is loading would hold the linker's lock while that other thread needs it, which is the same deadlock again. So a module counts as not loaded until its load is complete, and a constructor asking for itself gets null and ERROR_MOD_NOT_FOUND.

Take a plug-in at "\Program Files\Orvik Pursa\sample.dll" whose constructor calls GetModuleHandleW(nullptr). Under the present lines LoadLibraryW holds t.lock, dlopen runs the constructor, and the constructor blocks on t.lock, so nothing returns. Under the new lines the mutex is free during dlopen, and the constructor receives the program's handle. LoadLibraryW then locks again, finds no entry for that path, appends one with loads at 1 and returns its address.

The second look has one effect outside threading. Today, if "cplmain.cpl" is loaded and someone loads "/Windows/cplmain.cpl", the forward slashes match neither the recorded path "\Windows\cplmain.cpl" nor the bare name, so a second entry with another handle appears. With the new lines the opened module's path is "\Windows\cplmain.cpl", which matches, so the caller gets the existing handle and loads becomes 2. That is what the comment about either form matching intends. Shared objects still match by the path as it was given.

The owning pointer would also change what happens at exit. The function-local static table is destroyed then, and today that merely forgets the raw library pointers and leaves the libraries open. With shared_ptr members the same destruction would close every module still loaded, and module destructors would run against a half-destroyed table. I allocate the table once and never destroy it. It stays reachable through the static reference, and a late call from a module's destructor still finds a live table.

The error codes keep their order. GetProcAddressW still reports an unknown handle before it looks at a null procName, and a failed search still ends in ERROR_PROC_NOT_FOUND. I reset the library copy just before setting that code, because the copy may be the last holder if another thread freed the module meanwhile, and a destructor could overwrite the error. The export search of a built-in module also moves outside the lock. The lock protected only the entry, and the BuiltinModule itself probably belongs to the registry behind FindBuiltinModule.

A test needs a small shared object whose constructor and destructor call GetModuleHandleW(nullptr) and record the result. Loading and freeing it should finish, and both recorded values should equal the program's handle. A second test should load one path from two threads, expect equal handles, and check that the handle stays valid after one FreeLibrary and is unknown after two. A third should load "cplmain.cpl" and then "/Windows/cplmain.cpl" and expect the same handle. The first test should run under a time limit, since its failure is a hang.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -28,7 +29,9 @@
 struct LoadedModule {
     std::wstring devicePath;
     const BuiltinModule* builtin = nullptr;  // a module of the layer
-    void* library = nullptr;                 // a shared object from the program folder
+    // A shared object from the program folder. The last holder to let go closes it, which runs the
+    // object's destructors, so no holder is dropped while the table lock is held.
+    std::shared_ptr<void> library;
     std::shared_ptr<const platform::resources::ModuleResources> resources;  // the shared object's, if any
     int loads = 0;
 };
@@ -38,13 +41,18 @@
 struct ModuleTable {
     // The program entry is a member, not in the list, so FreeLibrary can never remove it.
     ModuleTable() { program.devicePath = ProgramDevicePath(); }
+    // Held only for short looks at the entries. dlopen, dlsym and dlclose are called with it
+    // released: the dynamic linker holds a lock of its own while a module's constructors and
+    // destructors run, and those may call the module functions below.
     std::mutex lock;
     LoadedModule program;
     std::list<LoadedModule> loaded;  // a list: handles point into it and must stay put
 };
 
 ModuleTable& Table() {
-    static ModuleTable table;
+    // Never destroyed: modules still loaded at exit stay open, and their destructors may call the
+    // module functions after the statics of this file would be gone.
+    static ModuleTable& table = *new ModuleTable;
     return table;
 }
 
@@ -64,6 +72,21 @@
 bool NameMatches(const LoadedModule& m, std::wstring_view name) {
     return platform::core::NamesEqual(m.devicePath, name) ||
            platform::core::NamesEqual(platform::process::FileNameOf(m.devicePath), name);
+}
+
+// Counts one more load of the entry that a load of `name` reuses and gives its handle; null when
+// there is no such entry. The table lock is held.
+HMODULE AddLoad(ModuleTable& t, std::wstring_view name) {
+    for (auto& m : t.loaded) {
+        // A built-in entry is reused when asked for by file name or path. A shared object is
+        // reused only when asked for by its exact device path, since bare names go to the built-in
+        // lookup.
+        if (NameMatches(m, name) && (m.builtin || platform::core::NamesEqual(m.devicePath, name))) {
+            ++m.loads;
+            return HandleOf(&m);
+        }
+    }
+    return nullptr;
 }
 
 // The file name of a built-in module asked for by `name`: the bare file name, or that name in
@@ -79,6 +102,33 @@
     return {};
 }
 
+// Fills *module with the layer's own module of that file name; 0 or the error.
+DWORD OpenBuiltin(const std::wstring& fileName, LoadedModule* module) {
+    // A bare name is never looked up anywhere but among the layer's own modules.
+    module->builtin = platform::process::FindBuiltinModule(fileName);
+    if (!module->builtin) return ERROR_MOD_NOT_FOUND;
+    // The path is always recorded in "\Windows\", so later lookups by either form match it.
+    module->devicePath = L"\\Windows\\" + module->builtin->fileName;
+    return ERROR_SUCCESS;
+}
+
+// Opens the shared object at the device path `name` into *module; 0 or the error. This runs the
+// object's constructors, so the table lock is not held.
+DWORD OpenSharedObject(LPCWSTR name, LoadedModule* module) {
+    std::filesystem::path host;
+    if (DWORD error = platform::process::FindHostModule(name, &host)) return error;
+    // RTLD_NOW resolves every symbol during dlopen, so a library that cannot link fails here;
+    // RTLD_LOCAL keeps its symbols from serving other libraries.
+    void* library = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) return ERROR_BAD_EXE_FORMAT;
+    module->library.reset(library, [](void* opened) { ::dlclose(opened); });
+    module->devicePath = name;
+    DWORD noResources;  // a module without resources loads all the same
+    // The error from Read is ignored, and resources may stay null.
+    module->resources = platform::resources::ModuleResources::Read(host, &noResources);
+    return ERROR_SUCCESS;
+}
+
 HMODULE Fail(DWORD error) {
     SetLastError(error);
     return nullptr;
@@ -130,36 +180,22 @@
 HMODULE LoadLibraryW(LPCWSTR name) {
     if (!name || !*name) return Fail(ERROR_INVALID_PARAMETER);
     ModuleTable& t = Table();
-    std::lock_guard guard(t.lock);
-    for (auto& m : t.loaded) {
-        // A built-in entry is reused when asked for by file name or path. A shared object is
-        // reused only when asked for by its exact device path, since bare names go to the built-in
-        // lookup below.
-        if (NameMatches(m, name) && (m.builtin || platform::core::NamesEqual(m.devicePath, name))) {
-            ++m.loads;
-            return HandleOf(&m);
-        }
-    }
+    {
+        std::lock_guard guard(t.lock);
+        if (HMODULE loaded = AddLoad(t, name)) return loaded;
+    }
+    // The module is opened with the lock released and enters the table only when it is complete;
+    // until then it counts as not loaded, for its own constructors too.
     LoadedModule module;
     std::wstring builtinName = BuiltinNameOf(name);
-    if (!builtinName.empty()) {
-        // A bare name is never looked up anywhere but among the layer's own modules.
-        module.builtin = platform::process::FindBuiltinModule(builtinName);
-        if (!module.builtin) return Fail(ERROR_MOD_NOT_FOUND);
-        // The path is always recorded in "\Windows\", so later lookups by either form match it.
-        module.devicePath = L"\\Windows\\" + module.builtin->fileName;
-    } else {
-        std::filesystem::path host;
-        if (DWORD error = platform::process::FindHostModule(name, &host)) return Fail(error);
-        // RTLD_NOW resolves every symbol during dlopen, so a library that cannot link fails here;
-        // RTLD_LOCAL keeps its symbols from serving other libraries.
-        module.library = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module.library) return Fail(ERROR_BAD_EXE_FORMAT);
-        module.devicePath = name;
-        DWORD noResources;  // a module without resources loads all the same
-        // The error from Read is ignored, and resources may stay null.
-        module.resources = platform::resources::ModuleResources::Read(host, &noResources);
-    }
+    DWORD error = builtinName.empty() ? OpenSharedObject(name, &module) : OpenBuiltin(builtinName, &module);
+    if (error) return Fail(error);
+    // The guard is declared after `module` and so goes first: a library opened in vain is closed
+    // with the lock released.
+    std::lock_guard guard(t.lock);
+    // Another thread, or the module's own constructors, may have loaded the module meanwhile; all
+    // its loads share that entry.
+    if (HMODULE loaded = AddLoad(t, module.devicePath)) return loaded;
     module.loads = 1;
     // Appending to a list moves no existing entry, so earlier handles keep their addresses.
     t.loaded.push_back(std::move(module));
@@ -167,6 +203,9 @@
 }
 
 BOOL FreeLibrary(HMODULE handle) {
+    // Declared before the guard and so destroyed after it: a removed entry closes its library with
+    // the lock released.
+    std::list<LoadedModule> removed;
     ModuleTable& t = Table();
     std::lock_guard guard(t.lock);
     LoadedModule* m = Find(t, handle);
@@ -176,39 +215,51 @@
     }
     // Freeing the program's handle always succeeds and changes nothing.
     if (m == &t.program || --m->loads > 0) return TRUE;
-    if (m->library) ::dlclose(m->library);
-    // The entry is destroyed and its handle becomes unknown to Find; holders of its resources keep
-    // their own shared pointer.
-    t.loaded.remove_if([&](const LoadedModule& entry) { return &entry == m; });
+    // The entry leaves the table and its handle becomes unknown to Find, before any destructor of
+    // the module runs; holders of its resources keep their own shared pointer.
+    auto position = std::find_if(t.loaded.begin(), t.loaded.end(),
+                                 [&](const LoadedModule& entry) { return &entry == m; });
+    removed.splice(removed.begin(), t.loaded, position);
     return TRUE;
 }
 
 FARPROC GetProcAddressW(HMODULE handle, LPCWSTR procName) {
-    ModuleTable& t = Table();
-    std::lock_guard guard(t.lock);
-    LoadedModule* m = Find(t, handle);
-    if (!m) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+    const BuiltinModule* builtin = nullptr;
+    // A holder of its own keeps the library open during the search, even if another thread frees
+    // the module meanwhile.
+    std::shared_ptr<void> library;
+    {
+        ModuleTable& t = Table();
+        std::lock_guard guard(t.lock);
+        LoadedModule* m = Find(t, handle);
+        if (!m) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        builtin = m->builtin;
+        library = m->library;
     }
     if (!procName) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    if (m->builtin) {
+    if (builtin) {
         // A pointer value that fits in 16 bits is an ordinal, not a string.
         bool byOrdinal = IS_INTRESOURCE(procName);
         auto ordinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(procName) & 0xFFFF);
         std::string name = byOrdinal ? std::string() : platform::ToUtf8(procName);
-        for (const auto& e : m->builtin->exports) {
+        for (const auto& e : builtin->exports) {
             // An export with ordinal 0 never matches by ordinal; names compare exactly, case
             // included, after conversion to UTF-8.
             if (byOrdinal ? (e.ordinal != 0 && e.ordinal == ordinal) : e.name == name) return e.proc;
         }
-    } else if (m->library && !IS_INTRESOURCE(procName)) {
-        if (void* symbol = ::dlsym(m->library, platform::ToUtf8(procName).c_str()))
+    } else if (library && !IS_INTRESOURCE(procName)) {
+        if (void* symbol = ::dlsym(library.get(), platform::ToUtf8(procName).c_str()))
             return reinterpret_cast<FARPROC>(symbol);
     }
+    // Let go before the error is set: this may close the library, and its destructors may set an
+    // error of their own.
+    library.reset();
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
